When PlayerSoundEffects has no audio source in soundEffectPlayer, because the prefab leaves it empty or the source has been freed, the first sound call dereferences null and says nothing about the cause. It should fail with an error that names the object and the field, so the faulty data can be found quickly.

soundEffectPlayer is a Ref, and its operator-> returns whatever get() returns, which is null when the field was never set or its target has been freed. PlayAtPitch1, Jump, HitGroundWithHead, Stop and PickedUpHealth each go straight through that pointer. With a prefab that omits the source, Jump calls SetPitch on null. That is undefined behaviour, most likely a crash inside the audio code, far from the prefab that caused it.

I put the check in one file-local function, SourceOf, which returns the source or throws DataError. DataError is already the program's error for bad data, and Register.h brings it in together with ObjectPath, so no new include is needed. The other choice is to skip the sound silently when the source is null, but then a broken prefab would simply ship a mute hero. Checking once when the object wakes would need a hook declared in the header, and it would miss a source that is freed later. Each method therefore goes through SourceOf at its first use of the source, and the calls after that can keep using soundEffectPlayer directly.

Take a hero whose ObjectPath is "Hero" and whose soundEffectPlayer is null. Today Jump dereferences null. With the check it throws "Hero: PlayerSoundEffects needs a live AudioSource in soundEffectPlayer". With a source set, Jump still picks a pitch from 0.9 to 1.1 and plays the clip as before, since SourceOf only hands back the same source. In PickedUpHealth the check comes at the first statement, so a failed call leaves timeLastPlayedClip and currentPitch untouched.

PlayerOutOfBounds and PlayerSpikeDeath call Stop. If they do so inside a Routine, the exception ends in std::terminate, because unhandled_exception calls it. That still stops the game, as a null dereference most likely does today, but the runtime usually prints the message. A test should leave soundEffectPlayer null, call Jump, Landed, HitGroundWithHead, Stop and PickedUpHealth, and expect a DataError whose text contains soundEffectPlayer. A second case should free the source after it was set and expect the same error.

@@ -55,15 +55,29 @@
     t.Op("FootStep", &S::FootStep);
 }
 
+namespace {
+
+// Each method first reaches the source through this, so that one left out of the prefab, or
+// freed since, is an error naming the object rather than a null dereference.
+AudioSource& SourceOf(const PlayerSoundEffects& sounds) {
+    AudioSource* source = sounds.soundEffectPlayer.get();
+    if (!source)
+        throw DataError(ObjectPath(sounds.gameObject()) +
+                        ": PlayerSoundEffects needs a live AudioSource in soundEffectPlayer");
+    return *source;
+}
+
+}  // namespace
+
 // Every clip plays at its own volume field, so the mix is set in one place.
 void PlayerSoundEffects::PlayAtPitch1(AudioClip* clip, float volume) {
     // Clears a pitch left on the source by a jump or a health pickup.
-    soundEffectPlayer->SetPitch(1);
+    SourceOf(*this).SetPitch(1);
     soundEffectPlayer->PlayOneShot(clip, volume);
 }
 
 void PlayerSoundEffects::Jump() {
-    soundEffectPlayer->SetPitch(Random::Range(0.9f, 1.1f));
+    SourceOf(*this).SetPitch(Random::Range(0.9f, 1.1f));
     // The volume varies by 0.1 either way: a jumpVolume of 0.8 plays between 0.7 and 0.9.
     soundEffectPlayer->PlayOneShot(jump, Random::Range(jumpVolume - 0.1f, jumpVolume + 0.1f));
 }
@@ -74,7 +88,7 @@
 
 void PlayerSoundEffects::HitGroundWithHead() {
     // Stopping has to come before the new one-shot, or it would cut that off too.
-    if (soundEffectPlayer->isPlaying()) soundEffectPlayer->Stop();
+    if (SourceOf(*this).isPlaying()) soundEffectPlayer->Stop();
     PlayAtPitch1(hitGroundWithHead, hitGroundWithHeadVolume);
 }
 
@@ -90,10 +104,10 @@
 
 // Both death routines call this before they take the hit, so sounds already in progress end there.
 // The source's pitch is left as it is.
-void PlayerSoundEffects::Stop() { soundEffectPlayer->Stop(); }
+void PlayerSoundEffects::Stop() { SourceOf(*this).Stop(); }
 
 void PlayerSoundEffects::PickedUpHealth() {
-    if (soundEffectPlayer->isPlaying()) soundEffectPlayer->Stop();
+    if (SourceOf(*this).isPlaying()) soundEffectPlayer->Stop();
     // Two clips make up this sound: this one at normal pitch, then the health clip at the rising
     // pitch.
     PlayAtPitch1(pickUp, pickUpVolume);
